Most tables of the declaration rule tests parse each snippet at the very start of its file, where a token's file index equals its position in the unit. A rule that recorded positions, or looked up a name by position, would still pass. Run the keyword, linkage, alias and directive, template head, class head and using-declaration tables behind leading filler as well as without it, and let a failure say which run it was. Also pin the exact file indices that linkage and template splits leave with the parent, the child and the template's parameter list.

The detail records promise that each token list in them holds file token indices and never unit positions. The tables I am looking at cannot tell the two apart. Their loops construct `UnitSnippet snippet(c.code)`, and the second constructor argument, the filler, defaults to 0. With no filler the snippet opens the file, so the token at position 2 of the unit also has file index 2. A rule that mixed up the two numbers would produce the same list.

A concrete row shows it. For `template < class T > class Stack {}` the parameters are at positions 2 and 3. Under the present loop their file indices are also 2 and 3, so a head record holding positions would be identical to a correct one. If the same snippet stands behind 40 filler line ends, the correct list should be 42 and 43, assuming each line end takes one index. A list of 2 and 3 would then point into the filler and be wrong.

The same confusion can affect names. The name of a class, an alias or a using-declaration is read from a token, and a rule that indexed the file's vector with a unit position would find the right token only when the unit comes first in the file. In `using N :: f ;` the name `f` is at position 3. Without filler, index 3 is the same token, but with filler, index 3 is a line end. So the tables that only compare names gain from the second run too, not just those that compare token lists.

I want each row run at both placements instead of simply passing a filler everywhere. The run without filler is what these tables check today, and the first unit of a file is a real situation, so it should stay. Replacing it would exchange one blind spot for another, for example a rule that is wrong only at index 0.

The obvious way to do that is a second loop inside each table loop, but it would indent six loop bodies one level deeper for no change in meaning. Adding a filler column to the row structs would be worse, because each row would have to be written twice. I prefer a small template, `atEachFiller`, which takes the table and returns each row paired with each filler. A loop then changes only in its header, its snippet construction and its trace, and the checks below keep their place and still read `c`.

The pairs hold a reference to the row, not a copy, since some rows carry vectors of strings. This is safe because each table is a local array that lives until the test function ends, and the range-based for keeps the returned vector alive for the whole loop. `Placement` is an aggregate with a reference member, which a vector accepts as long as its elements are only constructed and moved. Structured bindings then give `c` and `filler` directly, a form the file already uses for its pair tables.

For the filler I choose 0 and 40. A small number such as 1 has a weakness: the token stream puts the context token at its position 0, so a unit token's stream position is one more than its unit position. With a filler of 1, a list of stream positions would look correct. A number larger than any snippet's token count avoids that kind of coincidence, because a position of any sort then falls among the filler. The longest snippet in these tables has fewer than 40 tokens.

Running the tables twice makes the trace matter more. A failure that shows only the code would not say which of the two runs it came from. `placementText` therefore adds the filler to the snippet, and the tables whose trace also names the context keep it in the message. For the `using N :: f ;` row in a class body, the trace is the code, then the filler count, then " in " and the context's name.

Text comparisons still leave something open for the splits. Looking up the text of a list proves that the tokens read the same, not that they are the same tokens. In `export template < typename T > void f ( T ) ;` the identifier `T` occurs twice, so a list pointing at the wrong `T` would read correctly. I therefore want a separate test that compares the indices themselves for the declarations that are divided into parent and child.

That test needs a reference that does not depend on the rule under test. I copy `unit.tokens` before the parse, because the split moves the child's tokens out of the unit's own list. After the parse, the parent must equal the front part of the copy and the child the rest of it. Together these comparisons show that the split loses no token, duplicates none and shifts none.

Each row states the split in unit positions. For `template < class T > class Stack {}` the child starts at 5 and the parameters run from 2 up to, but not including, 4. In the exported form the leading keyword moves these to 6, 3 and 5. In `template < int N = ( 3 > 2 ) > class X ;` the `>` that closes the head is at position 10, so the child starts at 11; taking the `>` inside the parentheses instead would give 8. `template < >` has the parameter range 2 to 2, which is empty and still requires a head record.

Linkage belongs in the same test because it divides its unit in the same way, with `extern` and the string staying behind, so its child starts at position 2. It has no template head, so its rows give 0 for both parameter bounds, and the test expects that no `STemplateHead` is attached. No template row can start its parameters at 0, since `template` and `<` always come first, so 0 is a safe marker.

One more thing should be guarded. If the filler stopped moving the snippet, both runs would be the same and the tests would go on passing without checking anything new. The index test therefore expects the unit's first file index to be above 0 whenever there is filler. I do not pin it to exactly 40, because how the support code lays out its filler is not what these tests are about.

No program code should need to change. A kind, a name or a parse result has no reason to depend on where the unit stands in its file, so the expectations already in the tables apply unchanged to the second run. The only comparisons with new expected values are those of the split indices, and they follow from the documented rule that a unit's own tokens and the recorded lists are file indices. The cost is a second parse of short snippets, which is negligible.

@@ -18,6 +18,33 @@
 // The context is a token type such as DECLARATION or INCLASS and indexes the name table directly,
 // with no range check, so pass only values that have an entry there.
 const char* contextName(int context) { return kTokenNames[context]; }
+
+// The filler the tables are run behind. With 0 the snippet opens its file, and the file index of a token is also its
+// position in the unit. 40 is more than any snippet of these tables has tokens, so a position mistaken for a file
+// index falls among the filler there and never on a token of the snippet.
+constexpr int kFillers[] = {0, 40};
+
+// One row of a test table and the filler its snippet is parsed behind.
+template <class Row>
+struct Placement {
+  const Row& row;
+  int filler;
+};
+
+// Each row of a table with each filler, row by row. The result refers to the table, which has to outlive it.
+template <class Row, size_t N>
+std::vector<Placement<Row>> atEachFiller(const Row (&rows)[N]) {
+  std::vector<Placement<Row>> placements;
+  for (const Row& row : rows) {
+    for (int filler : kFillers) placements.push_back({row, filler});
+  }
+  return placements;
+}
+
+// Names a run in a failure: the snippet alone would not tell its two placements apart.
+std::string placementText(const char* code, int filler) {
+  return std::string(code) + " behind filler " + std::to_string(filler);
+}
 
 // One row per snippet and the context it is parsed in. The last field has three states: null
 // expects no detail record, "" expects a record whose text is empty (an unnamed namespace or
@@ -53,9 +80,9 @@
       {INCLASS, "extern \"C\" {}", false, UNIT_UNKNOWN, nullptr},
       {INCLASS, "namespace N {}", false, UNIT_UNKNOWN, nullptr},
   };
-  for (const TextCase& c : cases) {
-    UnitSnippet snippet(c.code);
-    SCOPED_TRACE(std::string(c.code) + " in " + contextName(c.context));
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler) + " in " + contextName(c.context));
     EXPECT_EQ(snippet.parse(c.context), c.parses);
     EXPECT_EQ(snippet.unit().kind, c.kind);
     // The flag is derived from the kind column instead of having its own: a row with UNIT_UNKNOWN
@@ -115,9 +142,9 @@
       {"extern \"C\" int main ( ) {}", "extern \"C\"", "int main ( )", true},
       {"extern \"C++\" struct S {}", "extern \"C++\"", "struct S", true},
   };
-  for (const Case& c : cases) {
-    UnitSnippet snippet(c.code);
-    SCOPED_TRACE(c.code);
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler));
     EXPECT_TRUE(snippet.parse(DECLARATION));
     CSourceUnit& unit = snippet.unit();
     EXPECT_EQ(unit.kind, UNIT_EXTERN);
@@ -201,9 +228,9 @@
       {"using namespace :: N ;", UNIT_USING_NAMESPACE, nullptr, {}, "N", false},
       {"using namespace A :: B :: C ;", UNIT_USING_NAMESPACE, nullptr, {"A", "B"}, "C", true},
   };
-  for (const QualifiedCase& c : cases) {
-    UnitSnippet snippet(c.code);
-    SCOPED_TRACE(c.code);
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler));
     EXPECT_TRUE(snippet.parse(DECLARATION));
     EXPECT_EQ(snippet.unit().kind, c.kind);
     EXPECT_TRUE(snippet.unit().kindDecided);
@@ -327,9 +354,9 @@
       // The parameters are passed over to the > that closes them, unchecked.
       {DECLARATION, "template < int 3 , class U > class X ;", true, false, "int 3 , class U", "class X ;", false},
   };
-  for (const Case& c : cases) {
-    UnitSnippet snippet(c.code);
-    SCOPED_TRACE(c.code);
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler));
     EXPECT_EQ(snippet.parse(c.context), c.parses);
     CSourceUnit& unit = snippet.unit();
     EXPECT_EQ(unit.kind, UNIT_TEMPLATE);
@@ -349,6 +376,52 @@
     ASSERT_EQ(unit.children.size(), 1u);
     EXPECT_EQ(snippet.text(unit.children[0].tokens), c.childText);
     EXPECT_EQ(unit.children[0].hasBody, c.childHasBody);
+  }
+}
+
+TEST(DeclarationRules, SplitTokensKeepTheirFileIndices) {
+  // Where the split falls, in positions of the unit before the parse. The parent keeps the positions below childFrom.
+  // A template head also records those from parametersFrom up to parametersTo, which is excluded; linkage has no head,
+  // and its rows give 0 for both.
+  struct Case {
+    const char* code;
+    int childFrom;
+    int parametersFrom;
+    int parametersTo;
+  };
+  const Case cases[] = {
+      {"extern \"C\" void f ( ) ;", 2, 0, 0},
+      {"extern \"C\" int main ( ) {}", 2, 0, 0},
+      {"extern \"C++\" struct S {}", 2, 0, 0},
+      {"template < class T > class Stack {}", 5, 2, 4},
+      {"export template < typename T > void f ( T ) ;", 6, 3, 5},
+      {"template < > class Stack < bool > {}", 3, 2, 2},  // no parameters, but a head
+      {"template < int N = ( 3 > 2 ) > class X ;", 11, 2, 10},
+      {"template < class ... Ts , class T = V < W < int >> > struct P {}", 16, 2, 15},
+  };
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler));
+    CSourceUnit& unit = snippet.unit();
+    // Copied before the parse, because the split takes the child's tokens out of the unit's own list.
+    const UnitTokenList whole = unit.tokens;
+    if (filler > 0) {
+      // The filler has to move the snippet, or this run would check nothing the other does not.
+      EXPECT_GT(whole.front(), 0);
+    }
+    EXPECT_TRUE(snippet.parse(DECLARATION));
+    // The lists are compared by index and not by text: a name that occurs twice reads the same at both places.
+    EXPECT_EQ(unit.tokens, UnitTokenList(whole.begin(), whole.begin() + c.childFrom));
+    ASSERT_EQ(unit.children.size(), 1u);
+    EXPECT_EQ(unit.children[0].tokens, UnitTokenList(whole.begin() + c.childFrom, whole.end()));
+    const auto* head = unit.detailAs<STemplateHead>();
+    if (c.parametersFrom == 0) {
+      EXPECT_EQ(head, nullptr);
+      continue;
+    }
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->parameterTokens,
+              UnitTokenList(whole.begin() + c.parametersFrom, whole.begin() + c.parametersTo));
   }
 }
 
@@ -432,9 +505,9 @@
       {DECLARATION, "class A < int > > {}", false, UNIT_UNKNOWN, "", {}, {}},
       {DECLARATION, "class A a ;", false, UNIT_UNKNOWN, "", {}, {}},
   };
-  for (const Case& c : cases) {
-    UnitSnippet snippet(c.code);
-    SCOPED_TRACE(std::string(c.code) + " in " + contextName(c.context));
+  for (const auto& [c, filler] : atEachFiller(cases)) {
+    UnitSnippet snippet(c.code, filler);
+    SCOPED_TRACE(placementText(c.code, filler) + " in " + contextName(c.context));
     EXPECT_EQ(snippet.parse(c.context), c.parses);
     EXPECT_EQ(snippet.unit().kind, c.kind);
     const auto* head = snippet.unit().detailAs<SClassHead>();
@@ -470,12 +543,12 @@
       {"using typename T :: type ;", UNIT_USING, nullptr, {"T"}, "type", true},
       {"using typename :: N :: type ;", UNIT_USING, nullptr, {"N"}, "type", false},
   };
-  for (const QualifiedCase& c : cases) {
+  for (const auto& [c, filler] : atEachFiller(cases)) {
     // A using-declaration is valid in a class body as well as at namespace level, unlike the
     // using-directive, which the failing rows below refuse in a class.
     for (int context : {DECLARATION, INCLASS}) {
-      UnitSnippet snippet(c.code);
-      SCOPED_TRACE(std::string(c.code) + " in " + contextName(context));
+      UnitSnippet snippet(c.code, filler);
+      SCOPED_TRACE(placementText(c.code, filler) + " in " + contextName(context));
       EXPECT_TRUE(snippet.parse(context));
       EXPECT_EQ(snippet.unit().kind, c.kind);
       const auto* declaration = snippet.unit().detailAs<SUsingDeclaration>();
